The export benchmark times the JPEG encoder at its default quality only and gives just the time and the file size, so it cannot show what a higher or lower quality costs or gains. It should also measure the encoder alone at qualities 75, 90 and 100, and show for each of these and for the default how far the decoded pixels lie from the picture.

The JPEG part of the benchmark calls encodePicture with a quality of -1 and passes the median time and jpeg.size() to report. The interface of encodePicture accepts a quality of 0..100 for the JPEG encoder, and -1 keeps its default, so the benchmark covers a single point of that range. It also never checks the pixels of the JPEG. The header comment promises a decoded comparison for the two PNGs alone, yet JPEG is the lossy format, where a smaller file may simply be a worse one.

I want three fixed qualities, 75, 90 and 100, measured right after the default row. A command-line argument would be the other way, but the usage line already has two optional positional arguments, and a third would force a user to give a photo just to reach the quality. Fixed values also keep the output of two runs comparable without knowing how each was started. The cost is a longer run: three more sets of repetitions, plus one decode for each of the four JPEGs.

The PNG test of identical pixels makes no sense for JPEG, because it would nearly always fail. A mean absolute difference over the red, green and blue values is easy to read in steps of 255. For example, if a decoded 6000 x 4000 picture is off by 1 in every value, the sum is 72,000,000 over 72,000,000 values, and the line shows 1.000. If only green is off, by 2 everywhere, the sum is 48,000,000 and the line shows 0.667. Today both files would give nothing but a time and a size. The worst possible sum is 255 times 72,000,000, about 18 billion, which does not fit in a 32-bit int, so the sum has to be a qint64.

The string that encodePicture returns is ignored in this part, so a failed run must not pass for a good one. If the loop reused the jpeg buffer, a failure at quality 90 could leave the bytes of quality 75 there and report them under the wrong name. A fresh QByteArray for each quality avoids that. Bytes that do not decode, or that decode to another size, print NOT COMPARABLE instead of a number. The decoding stays outside the timed lambda, so it does not enter the milliseconds.

The text of the default row stays as it is, and so do the metadata rows that follow, since they encode into kept and assign ms again before they report it. The header comment has to mention the new figures. This is a benchmark, so there is probably no automated test around it. A check by hand should confirm that four difference lines appear, one under each row of the encoder alone, and that the difference does not grow from quality 75 to 100.

@@ -2,7 +2,9 @@
 // as Qt's writer makes it at its default compression, which the export used before, beside the
 // export's PNG encoder, and the JPEG encoder alone beside the export's JPEG with the metadata
 // of a camera photo; each with its file size, beside one memcpy of the picture on one thread.
-// The two PNGs are decoded and compared: the pixels must be the same.
+// The two PNGs are decoded and compared: the pixels must be the same. The JPEG encoder alone
+// runs at its default quality and at 75, 90 and 100; each of these files is decoded too, for
+// the mean difference of its pixels from the picture.
 //
 //   exportbench [repetitions] [photo whose metadata the JPEG keeps]
 
@@ -59,6 +61,28 @@
     return bytes;
 }
 
+// How far the pixels of a JPEG lie from the picture it was made of: the mean difference of
+// their red, green and blue values, in steps of 255.
+void reportDifference(const QImage &picture, const QByteArray &jpeg)
+{
+    const char *name = "  mean difference from the picture, of 255";
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+    if (b.isNull() || b.size() != a.size()) {
+        std::printf("%-58s %s\n", name, "NOT COMPARABLE");
+        return;
+    }
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    std::printf("%-58s %8.3f\n", name, sum / (3.0 * a.width() * a.height()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +111,17 @@
 
     ms = medianMilliseconds(repetitions, [&] { encodePicture(picture, "jpg", -1, &jpeg); });
     report("JPEG, the encoder alone (default quality)", ms, floor, jpeg.size());
+    reportDifference(picture, jpeg);
+    for (int quality : { 75, 90, 100 }) {
+        // Its own buffer, so that a failed run cannot show the file of another quality.
+        QByteArray bytes;
+        char name[64];
+        std::snprintf(name, sizeof(name), "JPEG, the encoder alone (quality %d)", quality);
+        ms = medianMilliseconds(repetitions,
+                                [&] { encodePicture(picture, "jpg", quality, &bytes); });
+        report(name, ms, floor, bytes.size());
+        reportDifference(picture, bytes);
+    }
     if (!metadata.isEmpty()) {
         ms = medianMilliseconds(repetitions, [&] {
             encodePicture(picture, "jpg", -1, &kept);
